When an expense or income is entered lines first, the user still has to add up the lines and type their total as the amount. Enter in an amount left at zero should take that total, and a save refused as unsettled with a zero amount should put the cursor in the amount.

The window accepts settlement lines before any amount, which is natural when the user has several cheques in hand. The event filter gives Enter a meaning of its own in `cmbname` and `cmbkt`, but has no such case for `edtmablagh`, so a zero amount stays zero. With lines of 700 and 500, the user has to work out 1200 and type it. If they save first, an `Unsettled` refusal calls `showCustomPay(true)` and opens the line entry, although the missing piece is the amount.

I let a plain Enter in `edtmablagh` set the value that `expenseSettledAmount` gives for the current lines. That function decides which lines count for an expense or an income, so it is a better source than a plain sum over the lines. I prefer the explicit key to filling the amount inside `btnokClick`, because there a total the user has not seen would go straight into the books. For the refusal, I keep opening the advanced panel and then move the focus to the amount when its value is 0. A declined amount still returns to the same field.

The fill has to stay narrow. Shift+Enter only goes back, a view-only document must not change, and in discount mode the line follows the amount rather than the reverse, so I exclude all three. An amount of 1000 over the same two lines stays 1000, since the user may still be entering lines. A total that is zero or negative fills nothing. `value()` may read a number typed in other digits as 0, so I call `normalizeFormDigits` and test the value again before replacing anything.

A test should enter lines of 700 and 500 with no amount, send Enter to `edtmablagh` and expect 1200. It should also check that 1000 survives Enter, that Shift+Enter fills nothing, and that a refused save with those lines and a zero amount leaves the focus in `edtmablagh`. With a non-zero amount, an unsettled save should still end at `showCustomPay(true)`.

@@ -535,9 +535,11 @@
   const auto done = saveExpense(currentPostingContext(db_), request, windowTitle(), &check);
   if (!done) {
     // The work stays in the window after a refusal. Unsettled amounts lead to the advanced panel
-    // and a declined amount back to its field; other refusals leave the cursor where it was.
+    // and a declined amount back to its field; other refusals leave the cursor where it was. Lines
+    // without an amount open the panel too, but the cursor goes to the amount, which is missing.
     if (check == ExpenseCheck::Unsettled) showCustomPay(true);
-    else if (check == ExpenseCheck::AmountDeclined) edtmablagh->setFocus();
+    if (check == ExpenseCheck::AmountDeclined || (check == ExpenseCheck::Unsettled && edtmablagh->value() == 0))
+      edtmablagh->setFocus();
     return;
   }
   // Set before closing, because the amount and lines are still in the window and closeEvent would
@@ -648,6 +650,15 @@
     // Enter confirms the type: a name that is no type is asked about now,
     // before the cursor moves on; No keeps it in the field.
     if (watched == cmbname && !back && !typeLeft(true)) return true;
+    // Enter in an amount still at zero takes the total of the lines entered before it. A discount
+    // is left out, as its line is made from the amount.
+    if (watched == edtmablagh && !back && !discount_ && !viewOnly_ && edtmablagh->value() == 0) {
+      // A number typed in other digits must not be taken for an empty field.
+      normalizeFormDigits(this);
+      const double settled = expenseSettledAmount(settlement_.values(), isExpense());
+      // The field's textChanged marks the edit and moves the remainder.
+      if (edtmablagh->value() == 0 && settled > 0) edtmablagh->setValue(settled);
+    }
     if (watched == cmbkt) {
       if (back) edtsharh->setFocus();
       else enterChosenKind();
